When the disk fails while a buffered file is being read, the mmio functions treat it as the end of the file. mmioRead returns 0, mmioAdvance reports success with an empty buffer, and mmioDescend says the chunk does not exist. A damaged or vanished medium therefore looks like a short but healthy file.

A failed read should be distinguishable. mmioRead should return -1 if it got no bytes before the failure, and mmioAdvance for reading and mmioDescend should return MMIOERR_CANNOTREAD. Bytes read before the failure must still be delivered, and a genuine end of file must behave as it does today.

The cause is in MoveWindow. It calls std::fread, sets pchEndRead from the returned count and then returns true whatever that count is. A count of 0 can mean that the file has ended early or that the read failed, and std::ferror tells the two apart. Nothing asks it, so a failed fill leaves an empty window that looks exactly like the end of the file.

The callers build on that. mmioRead breaks out of its loop when the refilled window is still empty, and it returns whatever it has copied. mmioAdvance looks only at the result of MoveWindow, so it succeeds. mmioDescend turns a failed ReadExact into MMIOERR_CHUNKNOTFOUND. The wave file code returns E_FAIL when mmioAdvance gives a nonzero result, so it is already prepared to hear about the failure but is not told.

Take a disk file of 20000 bytes with an 8192-byte buffer, where reading at offset 8192 fails without giving any bytes. A read of 10000 bytes from the start returns 8192 today, and the next read returns 0, which a caller takes for the end. With the change the first call still returns 8192, because those bytes are good. The second call tries offset 8192 again and returns -1 if the read still fails. If a chunk header stands at offset 8192, mmioDescend returns MMIOERR_CHUNKNOTFOUND today, which is 265, and MMIOERR_CANNOTREAD afterwards, which is 261.

The obvious fix is to let MoveWindow return false when fread fails, but that reaches too far. mmioWrite also moves the window with filling requested, and an empty window is still writable, so a write that works today would start to fail merely because the old contents could not be read. I therefore keep the return value as it is and record the outcome in a readError member of the handle, next to writeError. Unlike writeError it describes only the latest window move, so a later successful move clears it.

MoveWindow resets readError before it flushes the old window. Otherwise a flush failure could return early with a value left over from a previous move, and a failed write would be reported as a failed read. The existing path where std::fseek fails sets readError too, since that window was not filled either. The stream's own error indicator is sticky, so I call std::clearerr just before fread. Without it, an earlier error on the same stream would make a later empty read look like a failure.

If fread returns some bytes and then meets the error, I leave readError false and keep those bytes. Once they are consumed, the next window starts at the place that failed, gets nothing and reports the error there. This matches the way mmioRead already hands out a short count first. It also means that -1 is returned only when the current call has copied nothing. For mmioDescend a short count would hide the reason, so it looks at readError directly and separates a header that is cut off by the end of the file from one that could not be read.

mmioAdvance reports the failure only when it is called for reading, because a caller that is about to write can still use the empty window. By then the window has moved, so I refresh the caller's MMIOINFO before returning the error; its old pointers would otherwise describe a window that is gone. The comment on mmioRead that promises -1 only for bad arguments becomes false and has to be corrected. Callers that add the result of mmioRead to a total without checking its sign still have to be checked.

Tests should pin down both sides. At the end of the file, a read must still give the short count and then 0, and a search for an absent chunk must still give MMIOERR_CHUNKNOTFOUND. The failure side needs an fread that can be made to fail, probably by interposing it. It should check the short count followed by -1, MMIOERR_CANNOTREAD from mmioAdvance for reading and from mmioDescend, and a write into the same window that still succeeds.

@@ -16,6 +16,9 @@
     // Stays set once a window could not be written, so that mmioClose still reports a loss from an
     // earlier call.
     bool writeError = false;
+    // Tells whether the latest window move failed to read, as an empty window alone looks like the
+    // end of the file.
+    bool readError = false;
     DWORD access = MMIO_READ;
     // The file's length as far as it has reached the disk; unwritten bytes in the window may lie
     // beyond it.
@@ -59,6 +62,8 @@
 
 // Moves the window of a disk file to offset, filling it when the file is readable.
 bool MoveWindow(HMMIO__* h, LONG offset, bool fill) {
+    // Reset before the flush, so that a failed write isn't reported as an earlier failed read.
+    h->readError = false;
     // The old window must reach the disk first, since its buffer is about to be reused.
     if (!FlushWindow(h)) return false;
     MMIOINFO& info = h->info;
@@ -69,13 +74,24 @@
     // At or past the end of the file there is nothing to read, and the window stays empty but
     // writable.
     if (fill && CanRead(h) && offset < h->diskSize) {
-        if (std::fseek(h->file, offset, SEEK_SET) != 0) return false;
+        if (std::fseek(h->file, offset, SEEK_SET) != 0) {
+            h->readError = true;
+            return false;
+        }
+        // The stream keeps an earlier error until it is cleared.
+        std::clearerr(h->file);
         size_t got = std::fread(info.pchBuffer, 1, static_cast<size_t>(info.cchBuffer), h->file);
+        // Bytes read before an error are still good. The window after them starts where the read
+        // failed, and reports it. The move itself succeeds, as an empty window can be written.
+        h->readError = got == 0 && std::ferror(h->file) != 0;
         info.pchEndRead = info.pchBuffer + got;
     }
     info.lDiskOffset = offset + static_cast<LONG>(info.pchEndRead - info.pchBuffer);
     return true;
 }
+
+// Why a chunk header could not be reached or read: a failed read, or no more chunks.
+MMRESULT HeaderError(const HMMIO__* h) { return h->readError ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND; }
 
 // Treats a short read as failure, for headers that are useless in part.
 bool ReadExact(HMMIO h, void* out, LONG bytes) { return mmioRead(h, static_cast<HPSTR>(out), bytes) == bytes; }
@@ -147,8 +163,9 @@
     return ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
 
-// Returns fewer bytes than asked at the end of the file and -1 only for bad arguments. With 10
-// valid bytes left, a read of 25 copies 10, moves the window and copies the other 15.
+// Returns fewer bytes than asked at the end of the file or before a failed read, and -1 for bad
+// arguments or when a read failed before any byte was copied. With 10 valid bytes left, a read of
+// 25 copies 10, moves the window and copies the other 15.
 LONG mmioRead(HMMIO h, HPSTR buffer, LONG bytes) {
     if (!h || bytes < 0 || (!buffer && bytes > 0)) return -1;
     LONG done = 0;
@@ -156,10 +173,13 @@
         MMIOINFO& info = h->info;
         LONG available = static_cast<LONG>(info.pchEndRead - info.pchNext);
         if (available <= 0) {
-            if (h->memory || !MoveWindow(h, Position(h), true)) break;
-            // The window was refilled and is still empty, which means the end of the file; without
-            // this the loop would not end.
-            if (info.pchEndRead == info.pchNext) break;
+            bool moved = !h->memory && MoveWindow(h, Position(h), true);
+            // A refilled window that is still empty means the end of the file or a failed read;
+            // without this the loop would not end.
+            if (!moved || info.pchEndRead == info.pchNext) {
+                if (h->readError && done == 0) return -1;
+                break;
+            }
             continue;
         }
         LONG n = std::min(available, bytes - done);
@@ -263,6 +283,11 @@
         bool writing = (flags & MMIO_WRITE) != 0;
         if (!MoveWindow(h, Position(h), !writing || CanRead(h)))
             return writing ? MMIOERR_CANNOTWRITE : MMIOERR_CANNOTREAD;
+        // The window has moved all the same, so the copy is refreshed here too.
+        if (!writing && h->readError) {
+            if (info) mmioGetInfo(h, info, 0);
+            return MMIOERR_CANNOTREAD;
+        }
     } else if ((flags & MMIO_WRITE) && h->info.pchNext == h->info.pchEndWrite) {
         return MMIOERR_CANNOTEXPAND;
     }
@@ -280,7 +305,8 @@
 
 // Reads the chunk header at the current position, or with a find flag walks sibling chunks until
 // one matches. On success the position is just after the header, and after the type for RIFF and
-// LIST. On failure chunk is unchanged but the position may have moved.
+// LIST. On failure chunk is unchanged but the position may have moved; a failed read gives
+// MMIOERR_CANNOTREAD, so that it isn't taken for a missing chunk.
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
     if (!h || !chunk) return MMSYSERR_INVALPARAM;
     // The search ends with the parent's data; without a parent, only the largest offset a LONG can
@@ -295,7 +321,7 @@
         long long start = Position(h);
         if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
         DWORD header[2];
-        if (!ReadExact(h, header, 8)) return MMIOERR_CHUNKNOTFOUND;
+        if (!ReadExact(h, header, 8)) return HeaderError(h);
         // The zero flags mark a chunk that was read, so mmioAscend skips it and doesn't patch its
         // size.
         MMCKINFO found{header[0], header[1], 0, static_cast<DWORD>(start + 8), 0};
@@ -303,7 +329,8 @@
         if (container) {
             // The type counts as part of the chunk's size, so a container smaller than 4 bytes
             // can't be valid. dwDataOffset still points at the type.
-            if (found.cksize < 4 || !ReadExact(h, &found.fccType, 4)) return MMIOERR_CHUNKNOTFOUND;
+            if (found.cksize < 4) return MMIOERR_CHUNKNOTFOUND;
+            if (!ReadExact(h, &found.fccType, 4)) return HeaderError(h);
         }
         bool match = !search || (found.ckid == wantedId &&
                                  (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || found.fccType == wantedType));
@@ -314,8 +341,8 @@
         // Chunks start on even offsets, and the pad byte isn't in cksize: data at 20 with size 5
         // puts the next header at 26.
         long long next = static_cast<long long>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-        if (next > limit || next > 0x7FFFFFFFLL || mmioSeek(h, static_cast<LONG>(next), SEEK_SET) < 0)
-            return MMIOERR_CHUNKNOTFOUND;
+        if (next > limit || next > 0x7FFFFFFFLL) return MMIOERR_CHUNKNOTFOUND;
+        if (mmioSeek(h, static_cast<LONG>(next), SEEK_SET) < 0) return HeaderError(h);
     }
 }
 
